While a turn runs, any change to its tool calls throws away the whole opened step list and builds it again. One call getting its answer, or one new call arriving, replaces the rows of steps that did not change, so whatever those rows were showing or animating starts over. The "Waiting for the model…" line is replaced in the same way. An unchanged step should keep its row as later steps arrive, and a running step should keep its row when its result comes in. Order, texts and the waiting line's conditions must stay as they are.

The list under the head row has one way to change: fillList() empties m_rows and fills it again. It takes every item out of the layout, deletes the widget and the item, makes a new CallStep for each entry of m_steps, and appends the waiting line when none of the steps is running. setSteps() does this whenever the new list differs from the old one, even if only one field of one step differs.

That is simple, but it fits the data badly. The transcript passes the current steps of the thread as a whole list each time, and during a turn two consecutive lists are usually almost equal. Either a call is appended at the end, or a call that was running now has its result. Nearly all of the rows that are deleted are therefore replaced by rows showing exactly the same thing.

The cost is not just extra allocation. A row is a widget with state of its own: a CallIcon, an elided summary, and perhaps a hover state under the pointer. The icon of a running call probably contains a Spinner, whose angle starts at 0 in a new instance. With two calls running in parallel, the first one's answer would then make the second one's spinner jump back, although nothing happened to the second call. The longer the turn, the more rows go through this on each change.

So I want fillList() to compare what the layout holds with what m_steps asks for, and to touch only the difference. For that it has to know which step each row shows. CallStep exposes its icon, its summary label and its text, but not the call, and two different calls can have the same summary text, so the text cannot identify a step.

One option is to keep the previous list in setSteps() and assume that row i shows previous step i. That ties the layout to a list that exists only for the length of one call, and fillList() takes no parameter for it. I prefer a small file-local subclass of CallStep, StepRow, which keeps the AgentToolCall it was given. The layout then describes itself, and the class declaration stays as it is. The copy is cheap because QString shares its data implicitly. StepRow declares no signals or slots, so it needs no Q_OBJECT, and findChildren<CallStep *>() still finds it.

The central rule is when a row may go on to show a step. Two cases are safe. Either the step equals the one the row already shows, or the row's step is running and the new step is the same call. For the second case I compare call(), which covers id, name, arguments and signature but leaves out result and failed. Those two are precisely the fields that change when an answer arrives. Comparing the id alone would be weaker, because it would treat different arguments under one id as the same call.

A row whose step already has a result is not reused for a different state of that call. Such a transition should not occur in a normal turn, and a new row is what happens today anyway. It also means that the only update a live row has to handle is the one from running to something else. CallStep::setCall() is a plain setter and so should cope with a second call, but I still have to check that it refreshes both the icon and the summary colour on a row that is already on screen.

The matching goes through m_steps once, with an index into the layout. For each step I look for the first row from that index on that can show it. If there is none, a new row is inserted at the index. If there is one further down, the rows in between belong to steps that are gone or have moved, so they are deleted, and the matching row takes the index. After the loop, any StepRow from the index on is left over and is deleted too. The rows therefore always end up in the order of m_steps, whatever was there before.

This does not find the smallest possible set of changes when steps are reordered. If the rows show A and B and the new list is B and A, B's row is kept, A's old row is deleted, and A gets a new one. The result is correct, with one more new row than strictly necessary. A proper longest-common-subsequence search would be a lot of code for a list that in practice grows at its end, so I leave it out.

The waiting line needs the same treatment. It is always the last item, so once the rows are in order, an item at the index can only be that line. Whether it should be there is still decided by none_of over m_steps, which is also true for an empty list, so a turn without calls still shows it. It is created when it is wanted and missing, and deleted when it is present and not wanted. I considered hiding it instead, but a search for the object name "waiting" would then find a label while a call is running, which it does not find today.

Take a list with one running call, read, followed by the same call with the result "x". Under the present lines the read row is deleted, a second CallStep is created for the answered call, and a waiting label is added after it. With the new code the search finds the existing row at index 0, because its step is running and call() is equal. setStep() passes the answered call to that same widget, and the waiting label is added after it. The user sees the same content, but the row is the same object.

Now take two running calls, read and teeth, where read gets its result. Today both rows are deleted and both are created again. With the new code the row at index 0 is updated, and for the row at index 1 setStep() returns at once because the step is equal, so the teeth row is left alone. No waiting line appears in either version, since teeth still has no result. If a third call is then appended, no row from index 2 on matches, and exactly one row is inserted there.

Deletion keeps its present form, only for one item at a time: takeAt() first, then the widget, then the item, because a layout item does not own its widget. Inserting through insertWidget() gives the new row m_list as its parent just as addWidget() does. The update still runs while the list is hidden, so setExpanded() has nothing to do but show it. A few comments speak of rebuilding and have to describe the matching instead, and the constructor is a good place to state what order m_rows holds.

A test should hold pointers to the CallStep widgets across setSteps() calls and check that an unchanged step and a step that receives its result keep theirs, while a different call gets another widget. It should also check the order after a step in the middle disappears and after one is put in front. There it should read the rows through the layout, because findChildren() follows the order in which children were added to the parent, and that can differ from the layout order once rows are kept. Finally, it should pin the waiting line: present for an empty list, gone while a call runs, the same label while several answered steps follow one another, and last in the layout when it is present.

@@ -1,9 +1,9 @@
 /*
  * Shows a running turn as a head row with spinner, status and clock, and a list of steps that can
  * be opened. The setters ignore unchanged input; otherwise follow() refreshes the head and the
- * list's visibility, and fillList() rebuilds the rows when the steps change. The clock runs apart
- * from them, touching only the elapsed label. A click emits toggled() and leaves the opening to
- * the owner.
+ * list's visibility, and fillList() matches the rows to the steps when the steps change, so that a
+ * step which goes on keeps its widget. The clock runs apart from them, touching only the elapsed
+ * label. A click emits toggled() and leaves the opening to the owner.
  */
 #include "App/Chat/Working.h"
 
@@ -29,6 +29,62 @@
 bool running(const AgentToolCall &call)
 {
     return !call.result.has_value();
+}
+
+// A row of the list that remembers the step it shows, so that fillList() can tell which steps
+// have a row already. It adds no signals or slots and so goes without Q_OBJECT.
+class StepRow : public CallStep
+{
+public:
+    explicit StepRow(const AgentToolCall &step)
+        : m_step(step)
+    {
+        setCall(step);
+    }
+
+    // Whether this row may go on to show `step`: it shows it already, or it shows the same call
+    // still running. A row whose step has a result is not reused for another state of it.
+    bool canShow(const AgentToolCall &step) const
+    {
+        return step == m_step || (running(m_step) && step.call() == m_step.call());
+    }
+
+    void setStep(const AgentToolCall &step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        setCall(step);
+    }
+
+private:
+    AgentToolCall m_step;
+};
+
+// The step row at `index`, or null past the end and for the waiting line.
+StepRow *rowAt(const QLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? dynamic_cast<StepRow *>(item->widget()) : nullptr;
+}
+
+// The index of the first row, from `from` on, that can show `step`; -1 when there is none.
+int findRow(const QLayout *rows, int from, const AgentToolCall &step)
+{
+    for (int index = from; const StepRow *row = rowAt(rows, index); ++index) {
+        if (row->canShow(step))
+            return index;
+    }
+    return -1;
+}
+
+void deleteItem(QLayout *rows, int index)
+{
+    // A layout item does not own its widget, so both are deleted; otherwise the old widget would
+    // stay in the list beside the others.
+    QLayoutItem *item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     head->addStretch(1);
     connect(m_button, &RowButton::clicked, this, &Working::toggled);
 
+    // Holds one StepRow for each step, in the order of m_steps, and after them the waiting line
+    // while no step is running. fillList() relies on this order.
     m_rows->setContentsMargins(16, 0, 0, 0);
     m_rows->setSpacing(4);
 
@@ -111,7 +169,8 @@
         return;
     m_steps = steps;
     follow();
-    // The rows are rebuilt even while the list is hidden, so setExpanded() only has to show them.
+    // The rows are brought up to date even while the list is hidden, so setExpanded() only has to
+    // show them.
     fillList();
 }
 
@@ -120,7 +179,7 @@
     if (phase == m_phase)
         return;
     m_phase = phase;
-    // The phase appears only in the status text, so the list needs no rebuild.
+    // The phase appears only in the status text, so the rows stay as they are.
     follow();
 }
 
@@ -145,23 +204,35 @@
 
 void Working::fillList()
 {
-    // A layout item does not own its widget, so both are deleted; otherwise the old rows would
-    // stay in m_list beside the new ones.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows before `index` are final; those from it on still show what they showed before.
+    int index = 0;
     for (const AgentToolCall &step : m_steps) {
-        auto *row = new CallStep;
-        row->setCall(step);
-        m_rows->addWidget(row);
-    }
+        const int found = findRow(m_rows, index, step);
+        if (found < 0) {
+            m_rows->insertWidget(index, new StepRow(step));
+        } else {
+            // The rows passed over belong to steps that are gone or come later now. A step that
+            // comes later gets a new row in its turn.
+            for (int passed = index; passed < found; ++passed)
+                deleteItem(m_rows, index);
+            rowAt(m_rows, index)->setStep(step);
+        }
+        ++index;
+    }
+    while (rowAt(m_rows, index))
+        deleteItem(m_rows, index);
+
+    // With the rows in order, only the waiting line can follow them.
+    const bool hasWaiting = m_rows->count() > index;
     // Also true for an empty list, so a turn without any calls shows the waiting line.
-    if (std::ranges::none_of(m_steps, running)) {
+    const bool needsWaiting = std::ranges::none_of(m_steps, running);
+    if (needsWaiting && !hasWaiting) {
         auto *waiting = new ThemedLabel(Theme::Colors::textSubtle, Theme::Fonts::sm());
         waiting->setObjectName(QStringLiteral("waiting"));
         waiting->setText(waitingText());
         m_rows->addWidget(waiting);
+    } else if (!needsWaiting && hasWaiting) {
+        deleteItem(m_rows, index);
     }
 }
 
